The fleet tool tests wait for agents by polling, and the waits cost more than they need to. Each try is followed by a fixed 100 ms sleep, even when the awaited state is only milliseconds away. Some tries also do avoidable work: they read the fleet twice, start a shell to look at one process, or query the node's keystore before its report has changed.

Make these waits finish sooner and make each try cheaper. What the tests check must stay as strict, and a slow machine must get at least the patience it has now.

The cost sits in `eventually` and in the predicates passed to it. Today the function calls its predicate up to 600 times and sleeps 100000 microseconds after each false answer. Everything that waits for an agent goes through this loop, so its pace and the price of one try decide how long these tests idle and how much they load the machine while the agents are trying to work.

The fixed pause hurts most when the awaited state is close. Leaving aside the time the predicate takes, suppose the condition becomes true 30 ms after the first try. The present loop tries at 0 and then at 100 ms, so it wastes 70 ms. If the pauses start at 5 ms and double, the tries fall at 0, 5, 15 and 35 ms, and the wait ends at 35 ms. For a condition that becomes true at 250 ms, the present loop notices at 300 ms, while the new one tries at 155 and then at 255 ms.

I cap the pause at 100 ms, the present value, so a long wait does not turn into a busy loop. I could simply lower the fixed sleep to 5 ms, but then a slow agent start would be met with hundreds of reads or process starts at full speed, competing with the very agent being awaited. Doubling up to the old pause spends a few extra tries early, where they pay off, and then settles at the old pace.

The limit needs care. The present bound is 600 tries, which amounts to 60 seconds of sleep plus whatever the predicates take. A wall-clock deadline of 60 seconds would look tidier, but it would quietly shorten the wait for an expensive predicate, because its own running time would count against the limit. I therefore add up only the sleeps and stop once they reach 60000000 microseconds. The first five pauses sum to 155 ms and the rest are 100 ms each, so a condition that never holds gets 604 tries and slightly more than 60 seconds of sleep. No wait gets less patience than it has today.

Next come the predicates that read the fleet. While waiting for both agents to start, the `reporting` lambda calls `store->read()` for one node, and the condition calls it for `op-host` and then for `n2`. Once `op-host` reports and `n2` does not yet, every try does two complete reads to answer one question. A `FleetState` holds the whole state from one range read of the prefix, so one read can answer for both nodes. It also means that both reports are seen in the same revision, which is slightly stricter than two reads taken one after the other.

The single-agent test has a related waste. Its `report` lambda reads the fleet and copies out one report, the wait throws that result away, and `*report()` then reads the fleet again. That second read also dereferences an optional that nothing has checked. I would rather have the wait return the state that satisfied it. A small template, `fleet_where`, does one `store.read()` per try, passes the state to a predicate, and returns it in an optional, which is empty if the predicate never held. A failed read counts as a try that did not succeed, just as it does in both lambdas now.

Using the returned state for `r` does not weaken the comparison with `here`. The report still has to list exactly the keys that `local_keys()` finds, and its active keys must match too. The keystore is probably untouched between the agent's first report and that comparison, because the keys the test stages come only afterwards. The report from the successful try is therefore as good as one fetched a moment later.

The order of the two waits after activation matters as well. The test first polls `local_keys().active.at(50)` and only then polls the report. As far as I know, `local_keys` runs the tool and parses its output, so this order repeats the most expensive query available for as long as the agent takes to act. If the agent needs five tries to get there, that is five runs of the tool, followed by the report wait. With the report awaited first, those tries are plain reads, and the keystore is normally asked once.

That relies on the agent reporting a key as active only after activating it in the keystore. This is the natural order, but I do not want the test to depend on it. The keystore check therefore stays inside `eventually` with the same condition, so if the report ever came first, the test would simply poll the keystore as it does now. Both conditions are still required, and the report wait gains the agent's log in its failure message.

The last expensive predicate checks whether the agent has ended. Each try starts a shell, and usually a `grep` too, to read one line of `/proc`. The test process can read that line itself. I keep the meaning of the shell command: the process has ended if its `/proc` directory is absent, or if the first closing parenthesis in its `stat` line is followed by a space and `Z`. A line such as `4242 (agent) Z 1` counts as ended, and `4242 (agent) S 1` does not.

One detail there deserves attention. If `stat` cannot be read although the directory existed a moment earlier, the new function answers false rather than assuming that the process is gone. The shell command behaves the same way, since `grep` fails on an unreadable file, and the next try settles the question. I read the line with `std::getline` on an `std::ifstream` rather than through `tvtest::read_file`, because `/proc` files report a size of zero and I do not want the answer to depend on how that helper sizes its buffer.

I also considered replacing the polling with an etcd watch, which `EtcdClient` offers. It would wake on the report itself, but it blocks until an event arrives, so each wait would need a second thread to set the stop flag for the time limit. It would not help with the log, the keystore or the process either. The shorter pauses serve all of those, so I stay with polling. No new test is needed, since the existing assertions already pin down every condition these waits must reach.

@@ -9,6 +9,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <set>
@@ -289,13 +291,44 @@
     static inline int count = 0;
 };
 
+// Asks F until it answers true, giving up once the pauses between the tries
+// add up to a minute (the time F itself takes does not count). The pauses
+// start short, for what is only a moment away, and double up to 100 ms.
 template <class F>
 bool eventually(F f) {
-    for (int i = 0; i < 600; ++i) {
+    useconds_t pause = 5000;
+    for (useconds_t slept = 0; slept < 60000000;) {
         if (f()) return true;
-        usleep(100000);
+        usleep(pause);
+        slept += pause;
+        pause = std::min<useconds_t>(pause * 2, 100000);
     }
     return false;
+}
+
+// Waits until F holds of the fleet's state, with one read a try, and answers
+// the state it held of; nullopt when it never did.
+template <class F>
+std::optional<fleet::FleetState> fleet_where(FleetStore &store, F f) {
+    std::optional<fleet::FleetState> found;
+    eventually([&] {
+        auto st = store.read();
+        if (!st.ok || !f(st.value)) return false;
+        found = std::move(st.value);
+        return true;
+    });
+    return found;
+}
+
+// Whether a process is gone or a zombie, without starting another to ask.
+bool ended(const std::string &pid) {
+    const std::string proc = "/proc/" + pid;
+    if (access(proc.c_str(), F_OK) != 0) return true;
+    std::ifstream in(proc + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;   // gone just now: the next try sees it
+    const auto name_end = line.find(')');
+    return name_end != std::string::npos && line.compare(name_end, 3, ") Z") == 0;
 }
 
 TEST_F(FleetTool, AnAgentOnTheNodesKeystoreReportsItActivatesThroughTheLibraryAndStopsWhenRemoved) {
@@ -310,15 +343,12 @@
     Background agent(std::string(TELMOR_VAQ_TOOL) + " fleet agent --role HXA </dev/null >" + log + " 2>&1");
     const std::string pid = agent.pid;
 
-    auto report = [&]() -> std::optional<Report> {
-        auto st = store->read();
-        if (!st.ok) return std::nullopt;
-        const Report *r = st.value.report("op-host", "HXA");
-        return r == nullptr ? std::nullopt : std::optional<Report>(*r);
-    };
-    ASSERT_TRUE(eventually([&] { return report().has_value(); })) << tvtest::read_file(log);
+    const auto started = fleet_where(*store, [](const fleet::FleetState &s) {
+        return s.report("op-host", "HXA") != nullptr;
+    });
+    ASSERT_TRUE(started.has_value()) << tvtest::read_file(log);
     LocalKeys here = local_keys();
-    Report r = *report();
+    const Report r = *started->report("op-host", "HXA");
     std::set<std::pair<std::uint32_t, std::uint32_t>> reported;
     for (const auto &h : r.held) reported.insert({h.domain, h.key_id});
     EXPECT_EQ(reported, here.held);
@@ -347,20 +377,20 @@
     ASSERT_EQ(act.value.verdict, Verdict::Done) << act.value.why << " " << (act.value.nodes.empty() ? "" : act.value.nodes[0])
         << " report: " << (st_before.report("op-host", "HXA") ? fleet::encode_report(*st_before.report("op-host", "HXA")) : "none")
         << " log: " << tvtest::read_file(log);
+    // Its report is awaited first: asking the keystore is a run of the tool,
+    // asking for the report only a read.
+    EXPECT_TRUE(fleet_where(*store, [&](const fleet::FleetState &s) {
+        const Report *now = s.report("op-host", "HXA");
+        return now != nullptr && now->active.at(50) == fresh;
+    }).has_value()) << tvtest::read_file(log);
     EXPECT_TRUE(eventually([&] { return local_keys().active.at(50) == fresh; })) << tvtest::read_file(log);
-    EXPECT_TRUE(eventually([&] {
-        auto rr = report();
-        return rr && rr->active.at(50) == fresh;
-    }));
 
     ASSERT_EQ(tool("fleet remove op-host").status, 0);
     EXPECT_TRUE(eventually([&] {
         return tvtest::read_file(log).find("fleet agent: removed from the fleet") != std::string::npos;
     })) << tvtest::read_file(log);
     // Ended (a zombie until this sandbox reaps it, or gone).
-    EXPECT_TRUE(eventually([&] {
-        return tvtest::shell("test ! -e /proc/" + pid + " || grep -q '^[0-9]* ([^)]*) Z' /proc/" + pid + "/stat") == 0;
-    }));
+    EXPECT_TRUE(eventually([&] { return ended(pid); }));
 }
 
 TEST_F(FleetTool, RotateRollsANewKeyOutToEveryMemberAndRetireHasTheOldOneDeleted) {
@@ -386,11 +416,9 @@
                            " fleet agent --role HXA";
     Background agent2("env SOFTHSM2_CONF=" + tokens + "/softhsm2.conf " TELMOR_SANDBOX " -- bash -c \"" + n2 +
                       "\" </dev/null >" + log2 + " 2>&1");
-    auto reporting = [&](const std::string &node) {
-        auto st = store->read();
-        return st.ok && st.value.report(node, "HXA") != nullptr;
-    };
-    ASSERT_TRUE(eventually([&] { return reporting("op-host") && reporting("n2"); }))
+    ASSERT_TRUE(fleet_where(*store, [](const fleet::FleetState &s) {
+        return s.report("op-host", "HXA") != nullptr && s.report("n2", "HXA") != nullptr;
+    }).has_value())
         << tvtest::read_file(log1) << tvtest::read_file(log2);
 
     auto rotate = [&]() -> std::uint32_t {
